When the test that counts status lookups during Make Backups fails, it reports only the expected and the actual sum. Each sum covers paths on two drives, so the failure does not say which file was looked up too often or too rarely, or under which spelling. A failed lookup count should show the paths behind it with their counts, so the cause can be read from the test output.

CountingPlatform already records what a reader of a failure needs: statusLookups holds one count per exact path string. The test throws that detail away. Its loop folds the map into seenCurrent and seenChanged by suffix, and QCOMPARE then sees two plain integers. Because the suffix "Docs\\a" matches both c:\Docs\a and e:\C-Docs\a, a wrong sum cannot say whether the source or the backup copy got the extra lookup. That is the first question anyone asks here, since looking up a source again and looking up the medium's own entry probably point to different parts of the walk.

Suppose lookupsOfCurrent is 1 and the map holds c:\Docs\a with a count of 2. Today the failure gives an actual value of 2 and an expected value of 1, and the next step is a debugger or a temporary print. With the new message the same failure reads "lookups of paths ending in Docs\a: expected 1, counted 2", followed by a line "c:\Docs\a: 2" among the other paths. If the map instead holds c:\Docs\a and e:\C-Docs\a with 1 each, the sum is again 2, but the two lines show a different cause.

I list every path in the map, not just those that match the suffix. A path looked up under another spelling, such as c:\docs\a, does not end in "Docs\\a", so the sum misses it. A list filtered by the suffix would then be empty beside a count of 0, at the very moment when the spelling is the answer. The full list stays readable because the test writes just two files on each drive, and the map prints in path order.

The summing moves into CountingPlatform as lookupsOf, because both the check and its message need the same number and should not compute it in two ways. lookupReport builds the text next to it. I considered keeping QCOMPARE and printing the map before it, but that would add output to passing runs as well. QVERIFY2 carries the text only into a failure. It does not print the two values by itself as QCOMPARE does, so the report states the expected and the counted number explicitly. The message is a std::string passed through c_str(), and the temporary lives until the end of the full expression that uses it.

The checks remain as strict as before: each one is still an equality between the same suffix sum and the same fetched expectation, so a run that passes now passes afterwards. Both methods are const and read the map after makeBackups has returned, so they add no lookups of their own. No separate test is needed for the report. What has to hold is that the two equalities keep their suffixes paired with the right expectation, "Docs\\a" with lookupsOfCurrent and "Docs\\b" with lookupsOfChanged, in the condition and in the message alike.

@@ -41,6 +41,26 @@
         // still counts.
         ++statusLookups[path];
         return FaultyPlatform::fileStatus(path);
+    }
+
+    /** The lookups of all paths that end in `suffix`, summed. */
+    int lookupsOf(const std::string& suffix) const
+    {
+        int lookups = 0;
+        for (const auto& [path, count] : statusLookups)
+            lookups += path.ends_with(suffix) ? count : 0;
+        return lookups;
+    }
+
+    /** The message of a failed check on lookupsOf(suffix): both sums, then every path looked up
+     *  with its count, so that one looked up under another spelling shows too. */
+    std::string lookupReport(const std::string& suffix, int expected) const
+    {
+        std::string report = "lookups of paths ending in " + suffix + ": expected "
+            + std::to_string(expected) + ", counted " + std::to_string(lookupsOf(suffix));
+        for (const auto& [path, count] : statusLookups)
+            report += "\n  " + path + ": " + std::to_string(count);
+        return report;
     }
 };
 
@@ -398,16 +418,12 @@
         const RunResult result = makeBackups(rig.ctx);
         QCOMPARE(result.copiedCount, std::uint64_t(changed ? 1 : 0));
         QCOMPARE(result.backupFileCount, std::uint64_t(2));
-        int seenCurrent = 0;
-        int seenChanged = 0;
-        for (const auto& [path, count] : counting.statusLookups) {
-            // The suffix "Docs\\a" matches both c:\Docs\a and e:\C-Docs\a, so each sum covers
-            // lookups of either path.
-            seenCurrent += path.ends_with("Docs\\a") ? count : 0;
-            seenChanged += path.ends_with("Docs\\b") ? count : 0;
-        }
-        QCOMPARE(seenCurrent, lookupsOfCurrent);
-        QCOMPARE(seenChanged, lookupsOfChanged);
+        // The suffix "Docs\\a" matches both c:\Docs\a and e:\C-Docs\a, so each sum covers lookups
+        // of either path; on failure the report tells them apart.
+        QVERIFY2(counting.lookupsOf("Docs\\a") == lookupsOfCurrent,
+                 counting.lookupReport("Docs\\a", lookupsOfCurrent).c_str());
+        QVERIFY2(counting.lookupsOf("Docs\\b") == lookupsOfChanged,
+                 counting.lookupReport("Docs\\b", lookupsOfChanged).c_str());
         // The summary counts both backup files, copied or not.
         QVERIFY(rig.shownLines().contains("Total number of Backup files = 2"));
     }
